The cancel test says that the user's cancel is no error for every operation, but it only tries a search and a Send by forwarding request. A Send by C-MOVE is cancelled along a different path and is not tried, so a cancelled move could show an error or write to Error.log unnoticed. Cover the cancelled C-MOVE Send to the same standard. For both ways of sending, also check that the message says what was counted, requests or studies, that the outcome carries no error, and that the controller is free again.

The comment above `cancelIsNoErrorForSearchOrSend` promises that a cancel is the same for every operation: a note or a count, never an error message and never a line in Error.log. The slot does not back all of that up. It builds its `Station` from `SettingsFor(archive.address().port)` with no further section, so Send uses its default, the forwarding request. C-MOVE, the other way Send can work, is not cancelled here.

That gap matters because the two ways run different code. A forwarding Send goes through `SendStudies` and a storage association, while a move goes through `MoveStudies`, which stops the study in flight with C-CANCEL. Both end in a `SendOutcome`, but the `cancelled` flag has to be set on each path separately. If the move path reported its cancel as a failure, the user would probably get a critical message and a log entry for something they asked for, and this slot would still pass.

The present text check is also loose. It accepts anything that starts with "Sending cancelled: 0 of 2", which says nothing about what the two things are. `SendCancelledText` is documented to speak of requests that were sent or, for a move, of studies that were moved. A move that spoke of requests would get past the present prefix, so each way of sending needs its own expected opening.

I make the slot data-driven instead of writing a second one for C-MOVE. The steps are identical: start, cancel, wait, then look at the outcome, the sink and the log. A copy would have to be kept in step by hand. Two columns are enough: `more`, which goes to `SettingsFor` under the name of its own parameter, and `told`, the opening of the expected message. The cancelled search runs in both rows. That is a small repetition, but it keeps the existing property that a Send can start straight after a cancelled search, and that one look at Error.log covers both operations.

In the forwarding row `more` is an empty `QByteArray`, whose `constData()` is an empty string, so the settings are the same as now. Sending "1.2.3" and "1.2.4" and cancelling must give a message that opens with "Sending cancelled: 0 of 2 requests were sent", where the present line stops checking after "0 of 2". In the C-MOVE row the settings also contain Method=MOVE, and the same two studies must give "Sending cancelled: 0 of 2 studies were moved". The present slot has no input that leads there.

A move needs a chosen node, otherwise `Send` returns `NoActiveNode` and there is nothing to cancel. I therefore call `SetActiveNode("MORVANTA")` in both rows, before the first operation. It only changes the controller's settings value, and a forwarding request has no destination node, so the first row should not be affected. The archive's `--hang` option and the `Cancel` that directly follows the start leave no realistic chance for a study to be finished first, so a count of 0 is safe to expect for the move as well.

I also take the outcome into a local and check more of it. A cancel is meant to leave `error` unset, so `ok()` must hold together with `cancelled`; `done` must be 0 and `total` must be 2. These numbers tie the message to the data behind it. After `sendFinished` I check that `busy()` is false, because `busyChanged(false)` is documented to come before the outcome is told, and a controller left busy after a cancel would refuse the next operation.

The section text for Method=MOVE already stands in two other places, the "send by C-MOVE" row of the settings-read test and `moveWithoutAChosenNodeSendsNothing`. A third copy would be one too many, so I name it `kForwardByMove` in the anonymous namespace and use it in all three. The string is unchanged, so those two tests give the controller the same settings as before. The comment on the message check has to change too, since the count is now of requests or of studies, depending on the row.

@@ -22,6 +22,10 @@
 using test::Station;
 
 namespace {
+
+// The section that switches Send from forwarding requests to C-MOVE, to be appended to the
+// settings. A Send with it also needs an active node.
+constexpr const char* kForwardByMove = "[Forward]\r\nMethod=MOVE\r\n";
 
 // Builds criteria with only the patient ID set, read as Latin-1. An empty id leaves the criteria
 // as empty as a fresh form, which the "empty form" row relies on.
@@ -152,12 +156,26 @@
 
   // The user's cancel is the same for every operation: a note or a count of
   // what was done, never an error message, never a line in Error.log.
+  void cancelIsNoErrorForSearchOrSend_data() {
+    // The search is the same in both rows; they differ in how Send forwards, and so in what its
+    // message counts.
+    QTest::addColumn<QByteArray>("more");  // appended to the settings
+    QTest::addColumn<QString>("told");     // how the Send's message begins
+    QTest::newRow("send by forwarding request")
+        << QByteArray() << "Sending cancelled: 0 of 2 requests were sent";
+    QTest::newRow("send by C-MOVE")
+        << QByteArray(kForwardByMove) << "Sending cancelled: 0 of 2 studies were moved";
+  }
   void cancelIsNoErrorForSearchOrSend() {
+    QFETCH(QByteArray, more);
+    QFETCH(QString, told);
     // --hang keeps the archive from answering, so each Cancel below arrives while its operation is
     // still under way.
     Archive archive({"--demo", "3", "--hang"});
     QVERIFY(archive.ready());
-    Station st(SettingsFor(archive.address().port));
+    Station st(SettingsFor(archive.address().port, more.constData()));
+    // Without an active node the C-MOVE row would end in NoActiveNode, with nothing to cancel.
+    st.controller.SetActiveNode("MORVANTA");
     QSignalSpy notes(&st.controller, &operations::Controller::statusNote);
     QSignalSpy searched(&st.controller, &operations::Controller::searchFinished);
     QCOMPARE(st.controller.Search(ById("1")).start, Start::Started);
@@ -173,11 +191,17 @@
     QCOMPARE(st.controller.Send({"1.2.3", "1.2.4"}), Start::Started);
     st.controller.Cancel();
     QVERIFY(sent.wait(30000));
-    QVERIFY(sent.at(0).at(0).value<forward::SendOutcome>().cancelled);
-    // The Send's cancel does show one message, as Information, counting what was sent: 0 of 2
-    // here.
+    // The outcome says cancelled and carries no error; neither of the two studies was done.
+    const auto outcome = sent.at(0).at(0).value<forward::SendOutcome>();
+    QVERIFY(outcome.cancelled);
+    QVERIFY(outcome.ok());
+    QCOMPARE(outcome.done, 0);
+    QCOMPARE(outcome.total, 2);
+    QVERIFY(!st.controller.busy());
+    // The Send's cancel does show one message, as Information, counting the requests sent or the
+    // studies moved: 0 of 2 here.
     QCOMPARE(st.sink.shown.size(), std::size_t{1});
-    QVERIFY2(st.sink.shown[0].text.startsWith("Sending cancelled: 0 of 2"), qPrintable(st.sink.shown[0].text));
+    QVERIFY2(st.sink.shown[0].text.startsWith(told), qPrintable(st.sink.shown[0].text));
     QCOMPARE(st.sink.shown[0].icon, ui::MessageIcon::Information);
     // Error.log is checked once, after both operations, so neither cancel may have written to it.
     QVERIFY(st.ErrorLog().isEmpty());
@@ -246,7 +270,7 @@
     QTest::addColumn<QString>("request");  // what the archive receives
     QTest::newRow("search") << QByteArray() << "find";
     QTest::newRow("send by forwarding request") << QByteArray() << "store";
-    QTest::newRow("send by C-MOVE") << QByteArray("[Forward]\r\nMethod=MOVE\r\n") << "move";
+    QTest::newRow("send by C-MOVE") << QByteArray(kForwardByMove) << "move";
   }
   void operationReadsSettingsOnce() {
 #ifdef _WIN32
@@ -286,7 +310,7 @@
     QVERIFY(archive.ready());
     // Method=MOVE with no SetActiveNode call stops Send at NoActiveNode. Nothing runs and no
     // C-MOVE reaches the archive. The user is asked to choose a node, and Error.log stays empty.
-    Station st(SettingsFor(archive.address().port, "[Forward]\r\nMethod=MOVE\r\n"));
+    Station st(SettingsFor(archive.address().port, kForwardByMove));
     QCOMPARE(st.controller.Send({"1.2.3"}), Start::NoActiveNode);
     QVERIFY(!st.controller.busy());
     QCOMPARE(st.sink.shown.size(), std::size_t{1});
